In the handler tests, a success body that parses but has no "data" member passes without a complaint from the helper that unpacks it. In the status change and reversal test, a refused change or an answer without status events then dereferences a null pointer, which can end the whole test run. Both cases should be ordinary test failures that show the body, and that test should stop at the broken step.

`Data` reports a body that does not parse, but when the document parses and has no "data" it returns a default `Value` and records nothing. The caller therefore holds a null value with no hint of why. `Find` on a value that is not an object returns `nullptr`, so the first caller that dereferences a member fails far from the cause.

The status change test does exactly that. Its `change` lambda checks the code with `EXPECT_EQ`, which carries on after a mismatch, and then evaluates `*Data(rec).Find("statusEvents")`. Suppose the handler answers `{"error":{"status":422,"code":"VALIDATION_ERROR"}}`. Today the wrong code is recorded, `Data` gives null, `Find` gives `nullptr`, and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a 200 and the body `{}`, even the code check passes before the same dereference. An empty `statusEvents` array is no better, because `back()` on an empty span is undefined too. The line that reads the reversal out of `d` has the same weakness.

I make `Data` expect the member and print the body when it is absent, still returning a default `Value` so that its signature stays as it is. For the events I add a small void function, `NewestEvent`, which asserts that the list is there and not empty before it copies the last element out. It is void because gtest's fatal assertions need a function that returns void, and so `change` also hands its event back through a parameter. With the 422 body, `change` now stops at the code check; with `{}`, `Data` reports the missing member and `NewestEvent` fails fatally. Both failures print the body.

A fatal failure inside a helper only leaves that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a default `Value` from `change` would be shorter, but the test would then go on to ask for the reversal of an event whose id reads `<id missing>`, and each later request would add a failure that says nothing new. These requests build on one another, so stopping is the honest result. The last case, which nests `change` inside `reverse`, has to become two steps because `change` no longer returns the event.

With a handler that answers correctly, the same requests go out in the same order and the same values are compared, so the test should pass as before. `Data` is meant for success bodies, so the stricter check should not trouble its other callers, though I still have to check that none of them passes it a refusal. The copy in `NewestEvent` matters: the detail is local to that function, and copying a `Value` gives a tree that owns its contents, so the event stays valid after the function returns. No separate test is needed for the helpers; temporarily expecting a wrong status in `change` is enough to see the test stop cleanly.

@@ -71,13 +71,26 @@
 
 // The data member of a success body.
 Value Data(const base::http::ResponseRecorder& rec) {
-  // A body that does not parse fails the test here, but a parsed body without "data", such as an
-  // error body, quietly gives a default Value. The result is a copy, so it outlives the local
-  // document.
+  // A body that does not parse fails the test here, and so does a parsed body without "data", such
+  // as an error body; both then give a default Value. The result is a copy, so it outlives the
+  // local document.
   base::Result<Value> doc = base::json::Parse(rec.body());
   EXPECT_TRUE(doc) << rec.body();
-  if (!doc || doc->Find("data") == nullptr) return Value();
-  return *doc->Find("data");
+  if (!doc) return Value();
+  const Value* data = doc->Find("data");
+  EXPECT_NE(data, nullptr) << rec.body();
+  if (data == nullptr) return Value();
+  return *data;
+}
+
+// Copies the newest status event, which is last in the list, out of a detail's success body. An
+// answer without any event is a fatal failure, so call this under ASSERT_NO_FATAL_FAILURE.
+void NewestEvent(const base::http::ResponseRecorder& rec, Value& event) {
+  const Value detail = Data(rec);
+  const Value* events = detail.Find("statusEvents");
+  ASSERT_TRUE(events != nullptr && events->is_array() && !events->elements().empty())
+      << rec.body();
+  event = events->elements().back();
 }
 
 // An absent member and one that is not a string, null included, both give a marker such as "<title
@@ -521,24 +534,25 @@
   ASSERT_TRUE(db.ok());
   const Api api(db.shared_store());
   const std::string one = std::string(kList) + "/" + db.CreatePersonal().summary.id.ToString();
-  // Sends the change as the other user, so working on an inquiry is not tied to one user. It
-  // returns the newest event, which is last in the list.
-  auto change = [&](std::string_view status) {
+  // Sends the change as the other user, so working on an inquiry is not tied to one user. The
+  // event it creates goes into the second argument; a refused change is a fatal failure, because
+  // the later steps build on it.
+  auto change = [&](std::string_view status, Value& event) {
     const auto rec = api.Send("POST", one + "/status-changes",
                               R"({"newStatus":")" + std::string(status) + R"(","note":" why "})",
                               db.other_user());
-    EXPECT_EQ(rec.code(), 200) << rec.body();
-    // Copied out of the temporary that Data returns, which is gone at the end of this statement.
-    const Value events = *Data(rec).Find("statusEvents");
-    return events.elements().back();
+    ASSERT_EQ(rec.code(), 200) << rec.body();
+    NewestEvent(rec, event);
   };
   auto reverse = [&](const Value& event) {
     return api.Send("POST", one + "/status-changes/" + Member(event, "id") + "/reversal", "",
                     db.user());
   };
-  const Value first = change("WAITING_CUSTOMER");
+  Value first;
+  ASSERT_NO_FATAL_FAILURE(change("WAITING_CUSTOMER", first));
   EXPECT_EQ(Member(first, "note"), "why");
-  const Value second = change("READY_TO_QUOTE");
+  Value second;
+  ASSERT_NO_FATAL_FAILURE(change("READY_TO_QUOTE", second));
   // READY_TO_QUOTE has followed it, so the first change is no longer the latest and cannot be
   // reversed.
   EXPECT_EQ(reverse(first).body(), ErrorBody(409, "STATUS_NOT_REVERSIBLE"));
@@ -550,12 +564,15 @@
   EXPECT_EQ(Member(d, "status"), "WAITING_CUSTOMER");
   // A reversal removes nothing: it adds an event of its own at the end, which points at the event
   // it undoes.
-  const Value reversal = d.Find("statusEvents")->elements().back();
+  Value reversal;
+  ASSERT_NO_FATAL_FAILURE(NewestEvent(undone, reversal));
   EXPECT_EQ(Member(reversal, "reversesEventId"), Member(second, "id"));
   // The reversal is now the latest event, yet it cannot itself be reversed.
   EXPECT_EQ(reverse(reversal).body(), ErrorBody(409, "STATUS_NOT_REVERSIBLE"));
   // Being the latest event is not enough either: a change to QUOTE_CREATED cannot be undone.
-  EXPECT_EQ(reverse(change("QUOTE_CREATED")).body(), ErrorBody(409, "STATUS_NOT_REVERSIBLE"));
+  Value quoted;
+  ASSERT_NO_FATAL_FAILURE(change("QUOTE_CREATED", quoted));
+  EXPECT_EQ(reverse(quoted).body(), ErrorBody(409, "STATUS_NOT_REVERSIBLE"));
 }
 
 TEST(Handler, AcceptedQuantities) {
